The arithmetic behind object alignment is written out separately for the horizontal and the vertical direction. The margin rule and the centring rule are each repeated, and it is easy to misread that Middle works across the card while Centre works down it. Please rework alignedLocation and fixedLocation so that the rule for each position on an axis is stated once and serves both directions, and so that it is plain which axes each alignment touches. A later change to the margin or centring rule should then need one correction. Every resulting location must stay exactly as it is today.

alignedLocation takes a rectangle, an Align value, the bitmap size and a margin, and returns the moved rectangle. It sets up two lambdas, setLeft and setTop, which write the near edge of an axis and derive the far edge from the old width or height. A switch over the seven Align values then calls one or both of them with an expression for the new edge. The results are right, so this is about how the rules are expressed and not about a wrong number.

There are really three rules: put the object at the margin on the near side, centre it, or put it at the margin on the far side. The present switch states each rule at least once per axis. Left and Top both pass float(marginPx), Right and Bottom are the same subtraction with W and w or H and h, and the centring expression appears four times, because CanvasCentre repeats what Middle and Centre already say. Anyone who changes the margin rule has to find its twin, and nothing in the code would reveal a missed one.

The names add to the awkwardness. Middle is horizontal and Centre is vertical, which a reader can learn only by noticing whether the case calls setLeft or setTop. fixedLocation is horizontal in all three of its positions, but it says so only indirectly, by choosing Middle, Left and Right and repeating the whole alignedLocation call each time.

I want to separate two questions that the switch answers together: which place an alignment asks for on each axis, and where that place lies in pixels. For the first I use a small AxisPlace enumeration with Keep, Near, Middle and Far, and a function placesOf that maps an Align to a pair of such places. For the second I use placeOnAxis, which receives the two edges of one axis, the place, the length of the bitmap on that axis and the margin. Everything new goes into an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

A smaller step would be to keep the switch and add lambdas for near, middle and far. That still needs each of them once per axis, or a parameter to pick the axis, so the pairing of cases would survive in another form. Expressing CanvasCentre as Middle followed by Centre through a recursive call would remove one repetition, but not the ones between Left and Top or Right and Bottom. A table of places followed by one piece of arithmetic deals with all of them.

The case that needs care is the axis an alignment does not touch. Today Left changes only left and right, and top and bottom are copied from the input unmodified. If placeOnAxis treated Keep like the other places and recomputed the far edge as near plus size, float rounding could alter it. With edges of -1 and 16777216 the size rounds to 16777216, and adding it back gives 16777215 instead of the original far edge. Such a rectangle is far larger than any real card, but the promise is that nothing changes, so Keep returns before the far edge is written.

For the other three places I keep the order of the operations. The far place is extent minus marginPx minus size, evaluated from left to right just as W - marginPx - w is now, and the centred place is the difference divided by 2. The far edge is again the new near edge plus the size. As the size is computed from the input edges in the same way as width() and height() do it, the float results are identical and not merely close.

Take a bitmap of 2126 by 1204, a rectangle with left 10, top 20, right 410 and bottom 120, and a margin of 50. With Right, the present code calls setLeft with 2126 - 50 - 400, so left is 1676 and right is 2076, while top and bottom stay at 20 and 120. In the new form placesOf gives Far on x and Keep on y. placeOnAxis computes the same 1676 and 2076 for the horizontal edges and leaves the vertical ones alone.

With CanvasCentre and the same input, the present code sets left to 863 and top to 552, which gives a right edge of 1263 and a bottom edge of 652. The new form has Middle on both axes, so the same expression runs once with 2126 and 400 and once with 1204 and 100, and it produces those four numbers. An object larger than the bitmap still gets a negative near edge when it is centred, as it does today. I do not add any clamping, because that would be a different rule.

fixedLocation can use the same helper directly. The codes 0, 1 and 2 become Middle, Near and Far, and any other value leaves the place at Keep. It then makes a single placeOnAxis call on left and right, which shows that a fixed place never moves anything vertically. The value 4, which is kNotFixed, therefore still returns the rectangle it was given. The text layers pass a style's position through this function, so the fallback for unknown values has to remain a plain return of the input and must not become an error.

The comments need attention too. The one above alignedLocation speaks of horizontal and vertical cases, and those no longer stand in the function below it, so it should point to placesOf. Its worked example with 2126, 400 and 50 remains correct and worth keeping. The comment on fixedLocation should say that only the horizontal edges move, and the different directions of Middle and Centre deserve a line beside the mapping.

The existing tests already compare alignedLocation with expected rectangles over a list of cases, and they check fixedLocation for the values 2 and 4, where 2 on their bitmap with a margin of 71 must give a right edge of 2055. Those checks should hold without any adjustment. If I were to pin down one thing more, it would be that the untouched axis comes back bit for bit, using edges whose difference is not exact in float, because that is the one property a later simplification of placeOnAxis could quietly lose.

@@ -2,6 +2,46 @@
 #include "card/object_commands.h"
 
 namespace tisnar {
+
+namespace {
+
+// Where an object goes along one axis of the bitmap: Near is the left or top side, Far the right
+// or bottom one.
+enum class AxisPlace { Keep, Near, Middle, Far };
+
+// Moves the two edges of one axis to `place` on a bitmap `extent` pixels long, keeping their
+// distance. Keep leaves both edges unwritten: near + size may round to another far edge.
+void placeOnAxis(float& nearEdge, float& farEdge, AxisPlace place, float extent, int marginPx) {
+  const float size = farEdge - nearEdge;
+  switch (place) {
+    case AxisPlace::Keep: return;
+    case AxisPlace::Near: nearEdge = float(marginPx); break;
+    case AxisPlace::Middle: nearEdge = (extent - size) / 2; break;
+    case AxisPlace::Far: nearEdge = extent - marginPx - size; break;
+  }
+  farEdge = nearEdge + size;
+}
+
+struct AlignPlaces {
+  AxisPlace x = AxisPlace::Keep;
+  AxisPlace y = AxisPlace::Keep;
+};
+
+// The place an alignment asks for on each axis. Middle centres across the bitmap, Centre down it.
+AlignPlaces placesOf(Align align) {
+  switch (align) {
+    case Align::Left: return {AxisPlace::Near, AxisPlace::Keep};
+    case Align::Right: return {AxisPlace::Far, AxisPlace::Keep};
+    case Align::Middle: return {AxisPlace::Middle, AxisPlace::Keep};
+    case Align::Top: return {AxisPlace::Keep, AxisPlace::Near};
+    case Align::Bottom: return {AxisPlace::Keep, AxisPlace::Far};
+    case Align::Centre: return {AxisPlace::Keep, AxisPlace::Middle};
+    case Align::CanvasCentre: return {AxisPlace::Middle, AxisPlace::Middle};
+  }
+  return {};
+}
+
+}  // namespace
 
 // For free texts, every text layer at or below the last free-text tag counts, with data texts
 // entered as 0 so they take no free slot; for other kinds, only layers of that kind count. nextTag
@@ -72,38 +112,30 @@
   return canvas.layers().indexOf(layer) > 0;
 }
 
-// Horizontal cases set only left/right and vertical cases only top/bottom, keeping the width and
+// Moves the layer only along the axes for which placesOf gives a place, keeping the width and
 // height. For example, a bitmap width of 2126, a layer width of 400 and margin 50 give Right a
 // left edge of 1676.
 FloatRect alignedLocation(const FloatRect& r, Align align, QSize bitmap, int marginPx) {
-  const float W = float(bitmap.width()), H = float(bitmap.height());
-  const float w = r.width(), h = r.height();
+  const AlignPlaces places = placesOf(align);
   FloatRect out = r;
-  auto setLeft = [&](float left) { out.left = left, out.right = left + w; };
-  auto setTop = [&](float top) { out.top = top, out.bottom = top + h; };
-  switch (align) {
-    case Align::Left: setLeft(float(marginPx)); break;
-    case Align::Right: setLeft(W - marginPx - w); break;
-    case Align::Middle: setLeft((W - w) / 2); break;
-    case Align::Top: setTop(float(marginPx)); break;
-    case Align::Bottom: setTop(H - marginPx - h); break;
-    case Align::Centre: setTop((H - h) / 2); break;
-    case Align::CanvasCentre:
-      setLeft((W - w) / 2);
-      setTop((H - h) / 2);
-      break;
-  }
+  placeOnAxis(out.left, out.right, places.x, float(bitmap.width()), marginPx);
+  placeOnAxis(out.top, out.bottom, places.y, float(bitmap.height()), marginPx);
   return out;
 }
 
-// Any other value, including kNotFixed, returns the location unchanged.
+// A fixed place moves only the left and right edges. Any value but 0, 1 and 2, so kNotFixed too,
+// returns the location unchanged.
 FloatRect fixedLocation(const FloatRect& r, int fix, QSize bitmap, int marginPx) {
+  AxisPlace place = AxisPlace::Keep;
   switch (fix) {
-    case 0: return alignedLocation(r, Align::Middle, bitmap, marginPx);
-    case 1: return alignedLocation(r, Align::Left, bitmap, marginPx);
-    case 2: return alignedLocation(r, Align::Right, bitmap, marginPx);
-    default: return r;
+    case 0: place = AxisPlace::Middle; break;
+    case 1: place = AxisPlace::Near; break;
+    case 2: place = AxisPlace::Far; break;
+    default: break;
   }
+  FloatRect moved = r;
+  placeOnAxis(moved.left, moved.right, place, float(bitmap.width()), marginPx);
+  return moved;
 }
 
 }  // namespace tisnar
